The login tests in the sign-in flow suite repeat their set-up. The accepted login reply, with the same user and tokens, is spelled out in two tests. The steps that put the login route on the stack appear in three, and they don't agree on what to wait for: one waits for the top location, the other two only for a depth of 2. State the accepted reply and the opening of the login route once each, with one wait that covers both conditions. A failed wait must still stop the test, and no existing check may be weakened.

Two tests need the gateway to accept a login: `successStoresSessionAndLeavesFlow` and `unusableSecureStoreKeepsTheSessionForThisRun`. Each takes a token from `test::validJwt()` and registers the same envelope for `auth/v1/login`, with user `u1`, Ana Souza's address and the refresh token `refresh-1`. The two registrations are identical, and only the first explains that the user and the tokens are separate envelope arguments. If the reply gains a field, someone has to remember both places, and a partial update would leave the two tests signing in with different sessions.

The second repetition is opening the login route. Three tests push `/auth/user/login` with `answer(true)` and then wait, because the push finishes asynchronously. `wrongPasswordShowsMessageAndStays` waits until `test::topLocation()` is `/auth/user/login`. The other two wait until the router's depth is 2. These are different conditions for the same step, and each one leaves out what the other checks.

An example shows the gap. Suppose the push ended on another page, so that the stack held `/auth/user/onboarding` and `/auth/complete-account`. The depth is 2, so both tests that wait on the depth would carry on as if the login page were open, and the wait would not show that another page had opened. Conversely, a stack holding only `/auth/user/login` has depth 1, yet it satisfies the wait in the wrong-password test. In the normal case the stack is `/auth/user/onboarding` followed by `/auth/user/login`, and both present waits pass.

I therefore want a single wait on the whole list of locations, using `test::stackLocations()`, which these tests already compare elsewhere. The expected list is the onboarding page followed by the login page. The per-test reset opens the router on `/auth/user/onboarding`, so that is the entry below the pushed one. With this comparison, both wrong stacks from the example fail at the point where the route is opened, and the normal stack passes. The new condition implies both old ones, so nothing is loosened.

For the reply, I add a private member function, `acceptLogin`, that creates the token, registers the envelope and returns the token. Both tests need the token afterwards: they compare it with what is stored or kept in memory. Returning it keeps the line `const QString access = ...` in each test and makes it clear that the value being checked is the one the gateway hands out. A free function next to `answer` that only builds the `GatewayReply` would also work, but each test would still have to create the token and repeat the method and path.

For the route, I add `openLoginRoute`, which pushes and then runs the `QTRY_COMPARE`. The important detail is that a failed Qt Test macro returns only from the function that contains it. At present the macro sits in the test itself, so a failed wait ends the test. Once it sits in a helper, the caller would keep going after the failure, create its controller and send a login against a stack that isn't ready. Each of the three callers therefore checks `QTest::currentTestFailed()` right after the call and returns if it is true.

I considered a helper that returns a `bool` from `QTest::qWaitFor`, with `QVERIFY` around the call. It is shorter at the call site, but a failure would then say only that the expression is false. The `QTRY_COMPARE` on two string lists reports the difference between the stacks, which is what someone needs when navigation goes wrong. The extra line in three tests is a fair price for that.

I leave the remaining lines of each test alone. The controller is still created in the test, given its record and driven from there, because those are the actions the test is about. In the success test the redirect is set between the record and the password, and hiding that sequence would make the test harder to follow. The channel handler that throws `ChannelError` also stays where it is, since only one test uses it.

The comments need to move with the code. The explanation of the two envelope arguments belongs in `acceptLogin`, and the reason for waiting, that the push must not land after `login()` has rebuilt the stack, belongs in `openLoginRoute`. The wrong-password test has its own reason for opening the route: its later check that the location is unchanged needs something to compare with. That remark stays in the test, reworded to fit the call.

Both helpers go in the class's empty `private:` section. `acceptLogin` needs `m_gw`, and outside `private slots:` Qt Test doesn't run them as tests. No new test is needed, because the three existing ones exercise the helpers. The sharper stack comparison is the only thing that is newly pinned down, and the final checks on sent and stored data keep their literal values, so they still verify the result independently of the set-up.

@@ -156,11 +156,10 @@
         // The status 403 comes with code 4033 in the body, and the page must turn that into its
         // own Portuguese text.
         m_gw.reply("POST", "auth/v1/login", GatewayReply::json(Json{{"code", 4033}}, 403));
-        // Puts the login route on the stack first; otherwise the later check that the location is
-        // unchanged would have nothing to compare with. The controller below is separate from this
-        // route.
-        routers::Router::instance()->push("/auth/user/login", answer(true));
-        QTRY_COMPARE(test::topLocation(), "/auth/user/login");
+        // Without the login route on the stack, the later check that the location is unchanged
+        // would have nothing to compare with. The controller below is separate from this route.
+        openLoginRoute();
+        if (QTest::currentTestFailed()) return;
         LoginPageController page;
         page.setRecord(answer(true));
         page.setPassword("errada123");
@@ -192,16 +191,9 @@
     void successStoresSessionAndLeavesFlow() {
         QFETCH(QString, redirect);
         QFETCH(QStringList, stack);
-        const QString access = test::validJwt();
-        // The first envelope argument is the user, the second the tokens. They arrive apart and
-        // are also checked in separate stores below.
-        m_gw.reply("POST", "auth/v1/login",
-                   GatewayReply::envelope({{"_id", "u1"}, {"name", "Ana Souza"}, {"email", "ana@example.org"}},
-                                          {{"accessToken", access.toStdString()}, {"refreshToken", "refresh-1"}}));
-        routers::Router::instance()->push("/auth/user/login", answer(true));
-        // Depth 2 is the starting page plus login. Waiting for it keeps the push from landing
-        // after login() has already rebuilt the stack.
-        QTRY_COMPARE(routers::Router::instance()->depth(), 2);
+        const QString access = acceptLogin();
+        openLoginRoute();
+        if (QTest::currentTestFailed()) return;
         LoginPageController page;
         page.setRecord(answer(true));
         // Set by property name, so renaming "query" in the controller would not fail to compile;
@@ -241,10 +233,7 @@
     }
     void unusableSecureStoreKeepsTheSessionForThisRun() {
         QFETCH(QString, code);
-        const QString access = test::validJwt();
-        m_gw.reply("POST", "auth/v1/login",
-                   GatewayReply::envelope({{"_id", "u1"}, {"name", "Ana Souza"}, {"email", "ana@example.org"}},
-                                          {{"accessToken", access.toStdString()}, {"refreshToken", "refresh-1"}}));
+        const QString access = acceptLogin();
         embedding::channel(QLatin1String(plugins::names::kSecureStore))
             ->setMethodCallHandler([code](QString, QVariant) -> QCoro::Task<QVariant> {
                 // The co_return after the throw is never reached, but it makes the lambda a
@@ -254,8 +243,8 @@
                 co_return QVariant();
             });
         QSignalSpy dialogs(presenter::UiFeedback::instance(), &presenter::UiFeedback::dialogRequested);
-        routers::Router::instance()->push("/auth/user/login", answer(true));
-        QTRY_COMPARE(routers::Router::instance()->depth(), 2);
+        openLoginRoute();
+        if (QTest::currentTestFailed()) return;
         LoginPageController page;
         page.setRecord(answer(true));
         page.setPassword("Velmar@2026");
@@ -432,6 +421,25 @@
     }
 
 private:
+    // Makes the gateway accept a login and returns the access token that its reply carries. The
+    // refresh token is always "refresh-1".
+    QString acceptLogin() {
+        const QString access = test::validJwt();
+        // The first envelope argument is the user, the second the tokens. They arrive apart and
+        // the tests also look for them in separate stores.
+        m_gw.reply("POST", "auth/v1/login",
+                   GatewayReply::envelope({{"_id", "u1"}, {"name", "Ana Souza"}, {"email", "ana@example.org"}},
+                                          {{"accessToken", access.toStdString()}, {"refreshToken", "refresh-1"}}));
+        return access;
+    }
+    // Pushes the login route above the page the reset starts from. Waiting for both entries keeps
+    // the push from landing after login() has already rebuilt the stack. A failed check leaves
+    // only this function, so the caller must test QTest::currentTestFailed() before going on.
+    void openLoginRoute() {
+        const QStringList expected{"/auth/user/onboarding", "/auth/user/login"};
+        routers::Router::instance()->push("/auth/user/login", answer(true));
+        QTRY_COMPARE(test::stackLocations(), expected);
+    }
 };
 
 // The class uses Q_OBJECT inside a .cpp, so its moc code has to be included below, after the class
